The preview benchmark times SetTool, the repainted frame and the first frame of a new tool for one ball end mill only. A drawing change that makes another tip or body slower therefore does not show in those three figures. Please time the same three operations for a square end mill, a radius end mill, a lollipop cutter and a stepped end mill as well, each reported under a name that tells the shape. The present benchmark names should keep meaning what they mean today, so that new figures can still be compared with older ones.

The functions SetTool, PaintFrame and SetToolAndShow each take the benchmark state and the preview, and each calls BallEndMillWithNeckRadius for its tool. The shape is therefore fixed inside the measured function, and main can register each operation for that one tool only. The sole other shape is the radius end mill built inside ShowAnotherTool, and there its cost is averaged with that of the ball end mill, because the loop alternates between the two.

That matters because the tool's shape decides what the preview has to build. A ball tip and a flat tip have different outlines, and a stepped body adds a further diameter to the outline. SetTool and the compilation of the display list probably cost a different amount for each of them. If someone changes how a lollipop or a stepped body is built, the three single-tool figures stay where they are, and the slowdown goes unnoticed.

The cause is simply where the tool comes from, so I make it a parameter. The three functions receive a const norqs::Tool& between the state and the preview, and their loops stay as they are. SetTool still times only preview->SetTool(tool). PaintFrame still sets the tool and calls ViewFront(0) before its loop, so the display list is compiled before timing starts. SetToolAndShow still times the pair of SetTool and ViewFront(0).

I considered a numeric argument with a table of tools, which the benchmark library supports. It would report names such as SetTool/0, and a reader would have to look up what 0 stands for. It would also rename the ball end mill's results. Separate registrations with a readable ending cost a few more calls in main, but the report explains itself.

To avoid writing the three registrations five times, I put them in a helper, RegisterToolBenchmarks, which takes a name suffix, a tool and the preview. For the ball end mill the suffix is the empty string, so the names come out as SetTool, PaintFrame and SetToolAndFirstFrame, exactly as today. For the lollipop cutter the suffix is /Lollipop, so the names are SetTool/Lollipop, PaintFrame/Lollipop and SetToolAndFirstFrame/Lollipop. SetTool stays in microseconds and the other two in milliseconds.

Lifetimes need a check here, because registration happens well before RunSpecifiedBenchmarks. The tools passed to the helper are temporaries that are gone when the call returns. RegisterBenchmark copies its extra arguments into the callable that it stores, so each benchmark owns its tool, and the const reference parameter then binds to that copy. The library also keeps its own copy of the name, so handing it c_str() of a temporary string is safe. I use c_str() because it suits library versions that take a const char* as well as those that take a std::string. The helper needs the string header.

The square end mill already exists as platform::testing::SquareEndMill, so I reuse it. The radius end mill has its values inside ShowAnotherTool: shape 103, diameter 10, corner radius 1, flutes to 22, shank diameter 10 and length 75. I move them unchanged into a function named RadiusEndMill, and ShowAnotherTool calls it. Its array still holds the ball end mill first and the radius end mill second, so that benchmark measures what it measures now.

The lollipop cutter needs dimensions that fit together. For shape 108, fluteLength is the height of the top of the ball. With a diameter of 10 the ball's centre lies at height 5 and its radius is 5. At height 9 the half width is the square root of 25 minus 16, which is 3, so a neck of 6 mm meets the ball without a jump. The neck then runs to 40 mm and a shank of 10 mm to 75 mm. The stepped end mill uses shape 208 with a cutting diameter of 6, flutes to 15, a body of 8 mm up to 35 and a shank of 10 mm to 75. Its widths grow from the tip to the shank, as one would expect of a real tool.

I leave the planar plate and the fixed solids out. Their fields carry special meanings, for example the corner radius of the plate is stored in diameter, and they are not drawn from a tool outline. The four added shapes cover a flat tip, a rounded corner, a ball on a thin neck and a second body diameter, which seems a useful spread for a small number of extra results.

For an example of the difference, take a run without a filter. Today the three operations give three results, all for the ball end mill. Afterwards they give fifteen, three for each of five tools, and the run takes correspondingly longer. An anchored filter such as ^SetTool$ still selects just the ball end mill, while a loose filter such as PaintFrame now picks up that operation for the other shapes too. Anyone who uses a loose filter will notice this, and the opening comment says which names belong to the ball end mill.

The added results come after the ball end mill's three and before ShowAnotherTool, in one preview control as now. The order should not influence the figures: each of the three functions sets its own tool, and the two that paint call ViewFront(0) themselves. I do not touch the choice between CPU time and real time. PaintFrame and SetToolAndFirstFrame report without UseRealTime today, and adding it would change both the printed names and the figures that older results are compared with.

This program has no assertions, so the check is a run under xvfb-run. It should list the unsuffixed names with figures close to the earlier ones, and each suffixed name exactly once. It is also worth looking at the lollipop cutter and the stepped end mill in the preview once, because a tool that draws nothing would look misleadingly fast. The description of norqs::Tool and its shape codes says that both are drawn from their outline, so I expect no surprise there.

@@ -1,5 +1,7 @@
-// Time of SetTool, of one painted frame and of an animated standard view, for a typical ball end
-// mill in a 200 x 600 pixel control (Mesa's llvmpipe under Xvfb on this machine).
+// Time of SetTool, of a repainted frame and of the first frame of a new tool for example tools of
+// several shapes, and of a change of tool and an animated standard view, in a 200 x 600 pixel
+// control (Mesa's llvmpipe under Xvfb on this machine). SetTool, PaintFrame and
+// SetToolAndFirstFrame without a shape in the name are for a typical ball end mill.
 #include "norq/model/Tool.h"
 #include "norq/preview/VxToolPreviewCtrl.h"
 #include "platform/testing/ExampleTools.h"
@@ -13,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,47 @@
 norqs::Tool BallEndMillWithNeckRadius() {
   norqs::Tool tool = platform::testing::BallEndMill<norqs::Tool>();
   tool.neckRadius = 2.0;
+  return tool;
+}
+
+// A radius end mill (shape 103) of 10 mm with corners of 1 mm: flutes to 22 mm, shank of 10 mm
+// to 75 mm.
+norqs::Tool RadiusEndMill() {
+  norqs::Tool tool;
+  tool.shapeCode = 103;
+  tool.diameter = 10.0;
+  tool.cornerRadius = 1.0;
+  tool.fluteLength = 22.0;
+  tool.shankDiameter = 10.0;
+  tool.length = 75.0;
+  return tool;
+}
+
+// A lollipop cutter (shape 108) with a ball of 10 mm: at 9 mm the ball is as wide as the neck of
+// 6 mm, which ends at 40 mm; shank of 10 mm to 75 mm.
+norqs::Tool LollipopCutter() {
+  norqs::Tool tool;
+  tool.shapeCode = 108;
+  tool.diameter = 10.0;
+  tool.fluteLength = 9.0;
+  tool.shoulderLength = 40.0;
+  tool.neckDiameter = 6.0;
+  tool.shankDiameter = 10.0;
+  tool.length = 75.0;
+  return tool;
+}
+
+// A stepped end mill (shape 208) of 6 mm: flutes to 15 mm, body of 8 mm to 35 mm, shank of 10 mm
+// to 75 mm.
+norqs::Tool SteppedEndMill() {
+  norqs::Tool tool;
+  tool.shapeCode = 208;
+  tool.diameter = 6.0;
+  tool.fluteLength = 15.0;
+  tool.secondDiameter = 8.0;
+  tool.shoulderLength = 35.0;
+  tool.shankDiameter = 10.0;
+  tool.length = 75.0;
   return tool;
 }
 
@@ -32,16 +76,15 @@
   }
 }
 
-void SetTool(benchmark::State& state, norqs::VxToolPreviewCtrl* preview) {
-  const norqs::Tool tool = BallEndMillWithNeckRadius();
+void SetTool(benchmark::State& state, const norqs::Tool& tool, norqs::VxToolPreviewCtrl* preview) {
   for (auto _ : state) {
     preview->SetTool(tool);
   }
 }
 
 // One frame with the display list already compiled: what every animation step costs.
-void PaintFrame(benchmark::State& state, norqs::VxToolPreviewCtrl* preview) {
-  preview->SetTool(BallEndMillWithNeckRadius());
+void PaintFrame(benchmark::State& state, const norqs::Tool& tool, norqs::VxToolPreviewCtrl* preview) {
+  preview->SetTool(tool);
   preview->ViewFront(0);
   for (auto _ : state) {
     preview->UpdateView();
@@ -49,8 +92,7 @@
 }
 
 // The first frame of a new tool, which compiles its display list.
-void SetToolAndShow(benchmark::State& state, norqs::VxToolPreviewCtrl* preview) {
-  const norqs::Tool tool = BallEndMillWithNeckRadius();
+void SetToolAndShow(benchmark::State& state, const norqs::Tool& tool, norqs::VxToolPreviewCtrl* preview) {
   for (auto _ : state) {
     preview->SetTool(tool);
     preview->ViewFront(0);
@@ -60,14 +102,7 @@
 // What the browser does when the user selects another row: SetTool and the first frame of the
 // front view, alternating between a ball end mill and a radius end mill.
 void ShowAnotherTool(benchmark::State& state, norqs::VxToolPreviewCtrl* preview) {
-  norqs::Tool radiusEndMill;
-  radiusEndMill.shapeCode = 103;
-  radiusEndMill.diameter = 10.0;
-  radiusEndMill.cornerRadius = 1.0;
-  radiusEndMill.fluteLength = 22.0;
-  radiusEndMill.shankDiameter = 10.0;
-  radiusEndMill.length = 75.0;
-  const norqs::Tool tools[] = {BallEndMillWithNeckRadius(), radiusEndMill};
+  const norqs::Tool tools[] = {BallEndMillWithNeckRadius(), RadiusEndMill()};
   int next = 0;
   for (auto _ : state) {
     preview->SetTool(tools[next]);
@@ -83,6 +118,17 @@
   for (auto _ : state) {
     preview->ViewFront(1);
   }
+}
+
+// Registers the three benchmarks that take a tool; their names end with the suffix.
+void RegisterToolBenchmarks(const std::string& suffix, const norqs::Tool& tool,
+                            norqs::VxToolPreviewCtrl* preview) {
+  benchmark::RegisterBenchmark(("SetTool" + suffix).c_str(), SetTool, tool, preview)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("PaintFrame" + suffix).c_str(), PaintFrame, tool, preview)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("SetToolAndFirstFrame" + suffix).c_str(), SetToolAndShow, tool, preview)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -103,10 +149,11 @@
     frame->Show();
     Settle(300);
 
-    benchmark::RegisterBenchmark("SetTool", SetTool, preview)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PaintFrame", PaintFrame, preview)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SetToolAndFirstFrame", SetToolAndShow, preview)
-        ->Unit(benchmark::kMillisecond);
+    RegisterToolBenchmarks("", BallEndMillWithNeckRadius(), preview);
+    RegisterToolBenchmarks("/SquareEndMill", platform::testing::SquareEndMill<norqs::Tool>(), preview);
+    RegisterToolBenchmarks("/RadiusEndMill", RadiusEndMill(), preview);
+    RegisterToolBenchmarks("/Lollipop", LollipopCutter(), preview);
+    RegisterToolBenchmarks("/SteppedEndMill", SteppedEndMill(), preview);
     benchmark::RegisterBenchmark("ShowAnotherTool", ShowAnotherTool, preview)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
